When a saved BIOS area is refused for its size, a routing table saved alone gets an explanation, but other common mistakes get only a byte count. Someone who passes an area still compressed with gzip, bzip2, xz or zstd, or a text dump from xxd or hexdump -C, is told a number that does not hint at the real problem. The refusal should say what such a file is and how to get a usable area from it, even when the input is longer than 1048576 bytes. Accepted sizes and the existing refusal texts for other inputs should stay as they are.

The words for a refused area come from `incomplete_words`. Today it knows one special case: if the input is not too long and `is_bare_table` recognises it, the text says that this is a routing table alone and gives a dd command. Every other wrong-sized input falls through to a size followed by "bytes, not 65536, 131072 or 1048576". That is correct, but it only helps someone who expected a raw file of another size.

Saved areas are files that people keep and pass around, so they are probably often compressed or pasted as text. Take a gzip file of 41000 bytes made from a 64 KiB area. The present text is "41000 bytes, not 65536, 131072 or 1048576", which suggests a truncated save, although nothing is missing. With the new lines the text after the file's name is "a gzip file, not a BIOS area; decompress it first with gzip -dc", which names the actual step to take.

The text dump is worse. A default xxd dump of 65536 bytes has 4096 lines of 68 characters, so the present text reports 278528 bytes. The same dump of a whole megabyte sets `too_long`, and the user reads "more than 1048576 bytes". With the new lines both cases give "an xxd dump, not a BIOS area; turn it back into bytes with xxd -r".

I could decompress or parse these inputs instead of refusing them. That would need compression libraries or child processes, and it would change what counts as a saved area. The routing table case already sets the pattern here: recognise the mistake, refuse it and give the remedy. I extend that pattern, so the set of accepted inputs stays the same.

For compressed files a small table, `compressed_formats`, holds a signature, a name with its article and a command for each format. I keep to gzip, bzip2, xz and zstd because each of these tools takes -dc and works on a named file as well as on standard input. The advice is therefore right for both ways of passing an area. For gzip I include the third byte, 0x08, which is the deflate method, since two bytes alone are a weak signature.

The bytes are `std::uint8_t`, while the signatures are string literals. On a platform where `char` is signed, 0x8B in a literal is negative and does not compare equal to the unsigned byte 0x8B after promotion. `as_text` therefore views the bytes as characters, and `starts_with` compares like with like. `is_bare_table` keeps its own array comparison, because it works and its signature is plain ASCII.

A text dump has no fixed signature, because its first offset depends on where the dump began. `starts_with_offset` asks for exactly seven or eight hex digits, the first of them '0', followed by a given separator. Offsets within the first megabyte need at most five hex digits, so a hex offset padded to seven or eight always begins with '0'. That covers a dump that starts at 000f0000 as well as one that starts at 00000000. The leading zero also stops an ordinary word made of the letters a to f from passing as an offset.

The separator decides the remedy. A colon and a space is the form xxd writes, and xxd -r can reverse it, so the user does not need the original machine again. A space alone is the form of hexdump -C and of od's usual output. I know of no equally simple inverse for these, so the text advises saving the area with dd. I call this case "a dump in text" and not a hex dump, because od writes octal by default. That advice is the same as for the bare table, so I move the shared words into `save_advice` and keep the bare table's full text identical.

Length matters differently for each case. The routing table check keeps its `!area.too_long` condition. The new checks have no such condition, because a text dump of a large area is exactly the input that runs past the limit. This works because `read_saved_area` cuts an overlong input down to its first 1048576 bytes and does not clear it, so the start survives. I note that dependency next to the place that sets `too_long`, since someone could otherwise empty the buffer there without seeing the consequence.

A few edge cases need no special code. For an empty input `starts_with` is false, and `find_first_not_of` returns `npos`, which is neither 7 nor 8, so the text still begins with "0 bytes". An input of nothing but hex digits gets `npos` as well and keeps the size text. A compressed file that happens to be exactly 65536 bytes long is accepted as it is today, because these words are chosen only for an area that is not complete. Refusing it on its first bytes would mean judging content that the size rule deliberately accepts.

Callers should notice nothing but the different wording. `load_saved_area` still puts the file's name and a colon in front, and the result is still a single line, as its declaration promises. The new words are fixed strings and quote nothing from the input, so no foreign bytes reach the terminal through them.

Tests should write a short file that starts with each of the four signatures and compare the whole refusal, including "an xz file" with its article. For text dumps they should cover an xxd line, a hexdump -C line, a seven-digit offset and a dump longer than 1048576 bytes. They should also pin that 100 zero bytes still give "100 bytes, not 65536, 131072 or 1048576", that six digits before a space do not count as an offset, and that the routing table's text is unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "printable_name.h"
 
@@ -17,6 +18,28 @@
 
 constexpr std::size_t bios_window_address = 0xF0000;
 constexpr std::size_t extended_window_address = 0xE0000;
+
+// The remedy for a file that an area cannot be had from.
+constexpr char save_advice[] =
+    "save the area as root "
+    "with dd if=/dev/mem of=bios.bin bs=65536 skip=15 count=1";
+
+// A format that a saved area may have been compressed to: the bytes its
+// files start with, its name in a message, and the command that undoes it,
+// which takes a file's name or standard input alike.
+struct compressed_format {
+  std::string_view signature;
+  const char* name;
+  const char* command;
+};
+
+// The xz signature is split so that its '7' is not read as a hex digit.
+constexpr std::array<compressed_format, 4> compressed_formats = {{
+    {"\x1F\x8B\x08", "a gzip file", "gzip -dc"},
+    {"BZh", "a bzip2 file", "bzip2 -dc"},
+    {"\xFD" "7zXZ", "an xz file", "xz -dc"},
+    {"\x28\xB5\x2F\xFD", "a zstd file", "zstd -dc"},
+}};
 
 // Reads into `buffer` from `input` until it is full or the input ends; the
 // count read, or -1 with errno set.  Interrupted reads are resumed.
@@ -33,6 +56,21 @@
   return static_cast<ssize_t>(done);
 }
 
+// `bytes` as characters, to be compared with string literals: where char is
+// signed, a byte above 0x7F does not equal the same character of a literal.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `text` starts as a dump in text does: an offset of seven or eight
+// digits, then `separator`.  An offset in the first megabyte has five hex
+// digits at most, so one padded to that width starts with a zero.
+bool starts_with_offset(std::string_view text, std::string_view separator) {
+  const std::size_t width = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (width != 7 && width != 8) return false;
+  return text.front() == '0' && text.substr(width).starts_with(separator);
+}
+
 // Whether `bytes` are a routing table alone: its signature at their start,
 // where a saved area holds the BIOS's code or zeros.
 bool is_bare_table(std::span<const std::uint8_t> bytes) {
@@ -41,11 +79,23 @@
          std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
-// Why `area`, not complete, is no saved area, after its name.
+// Why `area`, not complete, is no saved area, after its name: what it is
+// instead and the remedy, if its start tells; else its size.
 std::string incomplete_words(const saved_area& area) {
+  const std::string not_area = ", not a BIOS area; ";
   if (!area.too_long && is_bare_table(area.bytes))
-    return "a routing table alone, not a BIOS area; save the area as root "
-           "with dd if=/dev/mem of=bios.bin bs=65536 skip=15 count=1";
+    return "a routing table alone" + not_area + save_advice;
+  const std::string_view text = as_text(area.bytes);
+  for (const compressed_format& format : compressed_formats) {
+    if (text.starts_with(format.signature))
+      return format.name + not_area + "decompress it first with " +
+             format.command;
+  }
+  // xxd alone puts a colon after the offset, and can undo its own dumps.
+  if (starts_with_offset(text, ": "))
+    return "an xxd dump" + not_area + "turn it back into bytes with xxd -r";
+  if (starts_with_offset(text, " "))
+    return "a dump in text" + not_area + save_advice;
   const std::string size =
       area.too_long ? "more than 1048576" : std::to_string(area.bytes.size());
   return size + " bytes, not 65536, 131072 or 1048576";
@@ -93,6 +143,8 @@
     if (area.bytes.size() < limit) break;
   }
   if (area.bytes.size() > memory_image_size) {
+    // The start is kept, not cleared: incomplete_words() tells by it what
+    // the input is, and a dump in text is often longer than any area.
     area.too_long = true;
     area.bytes.resize(memory_image_size);
   }
